The host test spells out the whole query reply envelope twice, once for scripts in general and once for the empty script. A change to the envelope has to be made in both. State its layout once, keeping both checks as strict as they are today.

execute_expect runs a script, copies result_handle and execution_time_ms out of the reply, formats the expected envelope and compares the two. The empty script in sqlite_memory cannot use it, because that check requires a time of exactly 0 and execute_expect accepts whatever time the reply holds. The block there therefore builds the envelope again with its own buffer and its own snprintf. The two expected texts carry the same keys in the same order, and the only real difference is where the time comes from.

I separate the comparison from the running of the script. expect_envelope takes the reply, the columns, the counts and the expected time, reads the handle itself and returns it. execute_expect becomes a thin wrapper that passes the time found in the reply, while the empty script passes 0. The other option is a flag or an extra time argument on execute_expect, but then every existing call would need an argument that only one case cares about, and a special value would have to mean any time. An explicit expected time in the lower function avoids both.

Take a reply to the empty script with handle 7 and time 0. Today the block expects {"result_handle":7,"columns":[],"row_count":0,"affected_rows":null,"execution_time_ms":0,"truncated":false}, and expect_envelope formats exactly the same text from "[]" and the counts fragment. If that reply gave a time of 3, the check would fail before and after, since the expected text still says 0. Through execute_expect a time of 3 still passes, because it is copied from the reply.

The order of reading and freeing needs care, as expect_reply hands the reply back to the library. The time is an argument of expect_envelope, so it is evaluated before the call, and the handle is read before expect_reply runs. The failure labels also stay: execute_expect passes the SQL text, and the empty script keeps "empty envelope". The shared 2048-byte buffer is larger than the 256 bytes the empty case uses now. No new case is needed, because the existing checks already exercise both callers.

@@ -12,14 +12,12 @@
 
 #include "host_support.h"
 
-/* Runs a script and checks its whole envelope, the handle and time taken from the reply. */
-static uint64_t execute_expect(uint64_t session, const char* sql, uint64_t limit,
-                               const char* columns, const char* counts) {
+/* Checks the whole envelope of a script's reply, frees the reply and returns the result handle. */
+static uint64_t expect_envelope(const char* what, char* reply, const char* columns,
+                                const char* counts, uint64_t time_ms) {
   char expected[2048];
-  char* reply = tw_session_execute_query_json(session, sql, limit);
-  /* The handle and the time differ from run to run, so both are copied out of the reply into the
-     expected text. Both are read before the reply goes to expect_reply, and the pointer is not
-     used after that. */
+  /* The handle differs from run to run, so it is copied out of the reply into the expected text.
+     It is read before the reply goes to expect_reply, and the pointer is not used after that. */
   const uint64_t handle = json_u64(reply, "result_handle");
   /* counts is a ready JSON fragment holding both row_count and affected_rows, since the latter may
      be a number or null. truncated is fixed at false, so this helper only suits scripts whose
@@ -27,9 +25,16 @@
   snprintf(expected, sizeof expected,
            "{\"result_handle\":%" PRIu64 ",\"columns\":%s,%s,\"execution_time_ms\":%" PRIu64
            ",\"truncated\":false}",
-           handle, columns, counts, json_u64(reply, "execution_time_ms"));
-  expect_reply(sql, reply, expected);
+           handle, columns, counts, time_ms);
+  expect_reply(what, reply, expected);
   return handle;
+}
+
+/* Runs a script and checks its whole envelope, the handle and time taken from the reply. */
+static uint64_t execute_expect(uint64_t session, const char* sql, uint64_t limit,
+                               const char* columns, const char* counts) {
+  char* reply = tw_session_execute_query_json(session, sql, limit);
+  return expect_envelope(sql, reply, columns, counts, json_u64(reply, "execution_time_ms"));
 }
 
 static void expect_viewport(const char* what, uint64_t result, uint64_t start, uint64_t count,
@@ -123,19 +128,10 @@
   uint64_t b = tw_sqlite_open(NULL);
   uint64_t result;
   expect_true("in-memory databases open", a != 0 && b != 0 && a != b);
-  /* The empty envelope: a fresh handle and nothing else. */
-  {
-    char expected[256];
-    char* reply = tw_session_execute_query_json(a, "", 0);
-    /* Written out instead of using execute_expect, because an empty script must report a time of
-       exactly 0 and that helper would accept whatever time the reply gives. */
-    snprintf(expected, sizeof expected,
-             "{\"result_handle\":%" PRIu64
-             ",\"columns\":[],\"row_count\":0,\"affected_rows\":null,\"execution_time_ms\":0,"
-             "\"truncated\":false}",
-             json_u64(reply, "result_handle"));
-    expect_reply("empty envelope", reply, expected);
-  }
+  /* The empty envelope: a fresh handle and nothing else. An empty script must report a time of
+     exactly 0, and execute_expect would accept whatever time the reply gives. */
+  expect_envelope("empty envelope", tw_session_execute_query_json(a, "", 0), "[]",
+                  "\"row_count\":0,\"affected_rows\":null", 0);
   execute_handle(a, "CREATE TABLE only_in_a(x)");
   expect_reply("databases are private",
                tw_session_execute_query_json(b, "SELECT * FROM only_in_a", 0),
